The counts test barely checks the recorder's --stats lines while the clip is still running. Before the last sample, it only requires that the counts never go back, so a filter that reported zero written frames until the end would pass. After the last sample, only one line is compared with the final counts.

Please hold each line's written video and audio frames to the samples already delivered by then, with the second of slack the test already grants. Every line after that slack should show the final counts, and elapsed time should never go back. People watch these lines live, so they must be right throughout the run.

The test reads the --stats output into `lines` and makes two kinds of check on it. The nested loop compares each line with the one before it and asserts that none of the names in `counts` goes down. Then `std::find_if` picks the first line whose `elapsed` is more than one second past `lastArrival`, and that single line, `after`, is compared with the `final` map. So the numbers in the stats lines are compared with known values at one moment only.

That leaves the running part of the output almost unchecked, because a monotonic sequence says nothing about being up to date. Suppose a line with `elapsed` 4.0 shows `video_written` 0, although 50 video samples had arrived by 3.0 seconds. Under the present loop this passes, since 0 is not greater than whatever the next line has. With the new check, `settled` is 3.0, `DeliveredBy` returns 50, and the expectation that 0 is at least 50 fails with a message giving the stream and the line's `elapsed`.

The tail has a similar hole. Take a last arrival of 7.2 seconds, stats lines at 8.5 and 9.5, and an expected `video_written` of 150. If the line at 8.5 says 150 and the one at 9.5 says 151, the present code accepts both: the first matches `final`, and the second is merely not smaller. Comparing every line from `after` to the end of `lines` makes the 9.5 line fail. Equality is the right expectation there, because the arrivals are over. The requests sent again can still grow, but `resent` is not in the `final` map, so the wider loop does not constrain it.

For the running part I need a reference that is independent of the stats lines, and the samples provide one. Each `Sample` carries its stream and its `arrival` in seconds from the address load, so I can count how many had been delivered by any moment. The receiver has to write a frame before a pin can deliver it, so the written count may run ahead of the deliveries but should not fall behind them. That makes a lower bound correct and equality wrong: a frame may well be written and still be waiting for its pin when the line is printed. No separate upper bound is needed, because the counts never go down and the tail has to equal the final values.

The other candidate was to predict every count for each line from the server's side. That would need the time at which each datagram left the server, and the test would become sensitive to scheduling. The fault counters therefore stay with the monotonic check while the clip runs, and only `video_written` and `audio_written` get the stronger one.

Timing is the main risk. The present search already grants one second between the last arrival and a line that must be complete, which means it already treats `elapsed` and `arrival` as comparable clocks. I use the same allowance for the running lines and give it one name, `StatsLag`, so that the two checks cannot drift apart. A very early line, say at 0.5 seconds, gives a `settled` time of -0.5; no sample has arrived by then, so the bound is zero and the check holds trivially. I expect the one second to be enough during the run as well, since nothing about the end of the clip should make the counts fresher.

Both checks depend on `elapsed`, and at present nothing asserts that it moves in the right direction. I add that to the same loop over neighbouring lines, parsed with `std::stod` because it is a fractional number of seconds. It allows equal values, because a rounded time could repeat if two lines were printed close together. Since the loop then has two statements in its body, it needs braces.

The checks on the lines themselves use `EXPECT_GE` and `EXPECT_EQ`, so one run reports all the lines that are wrong, and each message includes `elapsed` to locate the line. The server's options and the recorder run stay as they are, so the test costs no extra run time. The comment above the stats checks speaks of a single line having the final counts, so it has to be reworded, and the introduction at the top should mention the samples as a second reference.

@@ -2,7 +2,8 @@
 // its --stats lines, against what the reference server did on purpose: every
 // datagram and byte it sent, the seqs it lost, the copies it sent, its
 // stalls, as its summary and its fault log say, and the frames a client can
-// rebuild from the clip's packets around those losses.
+// rebuild from the clip's packets around those losses. While the clip still
+// runs, the --stats lines are held to the samples that had left the pins.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     for (const std::string& line : NonEmptyLines(path).value_or(std::vector<std::string>()))
         lines.push_back(Words(line));
     return lines;
+}
+
+// Seconds the counts of a stats line may trail the samples.
+constexpr double StatsLag = 1;
+
+// How many samples of this stream had left their pin by this time.
+long long DeliveredBy(const std::vector<Sample>& samples, Stream stream, double time) {
+    return std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.stream == stream && sample.arrival <= time;
+    });
+}
+
+// The receiver writes a frame before its pin can deliver it, so a stats line
+// counts at least the samples that had left the pins StatsLag before it.
+void ExpectKeepsUp(const std::map<std::string, std::string>& line,
+                   const std::vector<Sample>& samples) {
+    const double settled = std::stod(line.at("elapsed")) - StatsLag;
+    EXPECT_GE(std::stoll(line.at("video_written")), DeliveredBy(samples, Stream::Video, settled))
+        << "video in the stats line at " << line.at("elapsed");
+    EXPECT_GE(std::stoll(line.at("audio_written")), DeliveredBy(samples, Stream::Audio, settled))
+        << "audio in the stats line at " << line.at("elapsed");
 }
 
 // What the server's closing summary says it sent.
@@ -204,20 +226,26 @@
     EXPECT_EQ(std::size_t(frames.video), OfStream(run.samples, Stream::Video).size());
     EXPECT_EQ(std::size_t(frames.audio), OfStream(run.samples, Stream::Audio).size());
 
-    // Once a second the counts so far, never going back; a line after the
-    // last sample has the final counts, but for the requests asked again.
+    // Once a second the counts so far, never going back and never behind the
+    // samples; the lines after the last sample all have the final counts, but
+    // for the requests asked again.
     const auto lines = StatsLines(stats);
     ASSERT_FALSE(lines.empty());
     const char* counts[] = {"datagrams",  "bytes",      "lost",          "old",
                             "resent",     "recovered",  "video_written", "audio_written",
                             "before_key", "incomplete", "too_large"};
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_LE(std::stod(lines[i - 1].at("elapsed")), std::stod(lines[i].at("elapsed")))
+            << "elapsed in stats line " << i + 1;
         for (const char* name : counts)
             ASSERT_LE(std::stoll(lines[i - 1].at(name)), std::stoll(lines[i].at(name)))
                 << name << " in stats line " << i + 1;
+    }
+    for (const auto& line : lines)
+        ExpectKeepsUp(line, run.samples);
     const double lastArrival = run.samples.empty() ? 0 : run.samples.back().arrival;
     const auto after = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return std::stod(line.at("elapsed")) > lastArrival + 1;
+        return std::stod(line.at("elapsed")) > lastArrival + StatsLag;
     });
     ASSERT_NE(lines.end(), after) << "no stats line after the last sample at " << lastArrival;
     const std::map<std::string, long long> final = {{"datagrams", sent.datagrams},
@@ -230,8 +258,10 @@
                                                     {"before_key", frames.beforeKey},
                                                     {"incomplete", frames.incomplete},
                                                     {"too_large", 0}};
-    for (const auto& [name, value] : final)
-        EXPECT_EQ(std::to_string(value), after->at(name)) << name;
+    for (auto line = after; line != lines.end(); ++line)
+        for (const auto& [name, value] : final)
+            EXPECT_EQ(std::to_string(value), line->at(name))
+                << name << " in the stats line at " << line->at("elapsed");
     EXPECT_EQ("streaming", after->at("state"));
     EXPECT_LE(std::stoll(lines.back().at("resent")), resent[0]);
 }
